When a polygon shape test cannot load its stream, the result says almost nothing. A missing fixture file, a refused stream and an object of the wrong class all end in the same bare failed assertion. Worse, the check that `polyshape_o2.qdc` is refused would probably pass if that file were missing.

A fixture that is missing or empty should fail the test and name its path. Bytes that do not give the expected object should be reported with their source and what was read. Assertions that join two conditions about loaded data should show which one failed. Cover the loading reports with a test.

The weakness starts where the fixture bytes are read. `PolyShapeFixture` opens an `ifstream` and builds a vector from its stream iterators, without asking whether the file was opened. If the file does not exist, the iterators are at their end at once and the function returns an empty vector. Nothing distinguishes that from a file that was read properly but holds nothing.

`LoadShape` then adds a second loss of information. It passes the bytes to `Load` and returns null whenever `IsKindOf` says the result is not a `CSGPolyShape`. A stream the resource manager refuses, a stream holding some other class and a file that was never there all become the same null pointer. The caller's `ASSERT_TRUE(sp)` can only report that the pointer is false.

For most fixtures that is merely inconvenient, because the test still fails. For `polyshape_o2.qdc` it matters more, since the assertion there is `EXPECT_FALSE(LoadShape("polyshape_o2.qdc"))`. If the file goes missing, `Load` gets a stream of 0 bytes, which most likely reads as no object. `LoadShape` returns null and the check passes. The test would then claim that the program refuses this record, although no record was ever offered to it.

So the first step belongs in `PolyShapeFixture`. It keeps the full path in a variable, reports a non-fatal failure when the file cannot be opened, and reports another when the file opens but gives 0 bytes. Because the function itself records the failure, a call that expects a refusal is covered as well as one that expects a shape. With the missing file from the example, the new lines give "fixture cannot be opened: " followed by the fixture directory and `/scene/polyshape_o2.qdc`, and the test fails.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and the fatal gtest macros only work in functions that return void. An exception would also stop the test, but the tests here already follow a load with `ASSERT_TRUE`, which ends the test cleanly after the detailed message is recorded. That keeps the existing assertions in the test bodies useful.

The second step is a typed loader. `LoadAs` takes the bytes and a text naming their source, reads them, and either returns the object as the requested class or reports what came instead. The message gives the source, the byte count, the class that was read and the class that was wanted. The class names come from the descriptors, through `GetClassDesc()->pszName` for the object and `T::s_ClassDesc.pszName` for the expectation, so no name is typed by hand. A small function, `ClassNameOf`, turns a null pointer into "no object".

Take `polyshape_attached.qdc` passed to `LoadShape` as an example. Its root is a group, as the attachment test asserts, so it is not a polygon shape. Under the present lines the result is a silent null. Under the new lines the result is still null, but the failure reads "polyshape_attached.qdc", the size in brackets, "reads as" with the group's class name, and "not as" with the shape's class name. That tells a maintainer immediately that the file is fine and the expectation is wrong.

I make the loader a template rather than adding messages inside `LoadShape` alone, because two other places repeat the same pattern. The round trip reads back bytes it has just written, which have no file name, and the attachment test wants a `CSGGroup`. For that reason `LoadAs` works on bytes, and `LoadFixtureAs` adds the file on top. `LoadShape` keeps its name and signature, so the calls that load a shape and then assert on it stay as they are.

One detail needs care. If the fixture is missing, `PolyShapeFixture` has already reported it, and a further message saying that 0 bytes read as no object would only distract. `LoadFixtureAs` therefore returns null for empty bytes without trying to read them. I keep that shortcut out of `LoadAs`, because empty bytes from the round trip have not been reported by anyone and should still produce a message.

The refusal check can no longer go through `LoadShape`, since the helper now reports a failure exactly when the check succeeds. It calls `Load` on the fixture bytes and expects that the result is not a `CSGPolyShape`. That is the same condition as before: `LoadShape` returned null both for no object and for another class, and I do not narrow it to null. This does depend on `polyshape_o2.qdc` really being among the fixtures, which still has to be checked. If it is absent, the new failure is the correct outcome.

Two assertions join separate conditions. `ASSERT_TRUE(sp && sp->GetMesh())` cannot say whether the shape or only its mesh is missing, and the assertion on `pVertices` mixes a missing buffer with a format that lacks the bit 0x1000000. I split both, in the same order, so the pointer is still proved before it is used. The format failure prints the format word in hexadecimal, because the bit is written that way in the check. The mapping check now also names the vertex count of the buffer.

The round trip gets a similar treatment. A failed write reports how many bytes the stream holds, and a successful one must have produced at least one byte before the data pointer is used to build a vector. That extra check follows from the present test, which requires the written bytes to read back as a shape. In the attachment test, a missing "shape" object and one of the wrong class become separate failures, and the second names the class found.

The reports themselves deserve a test, or they could quietly stop working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That suits this job, because it also pins the rule that a missing fixture is reported once and not twice. The header is part of the library already in use, so the only preparation is one more include.

That test covers three inputs: a name with no file behind it, `polyshape_attached.qdc` requested as a shape, and `polyshape_o2.qdc`. For the first two I start with the pointer set to the shape the test class already owns and expect it to be null afterwards, so the return value is pinned along with the message. For the wrong class, the expected text is built from the group's own descriptor rather than from an assumed class name, because the existing test only proves that the root is some kind of group.

@@ -14,6 +14,7 @@
 #include "tests/render/TestRender.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -27,9 +28,24 @@
 
 namespace {
 
+// The object's class for a failure message.
+const char* ClassNameOf(const IObject* pObject) {
+	return pObject ? pObject->GetClassDesc()->pszName : "no object";
+}
+
+// The fixture's bytes; a file that is missing or empty fails the test here,
+// so that a check which expects a refusal cannot pass without its stream.
 std::vector<byte> PolyShapeFixture(const std::string& name) {
-	std::ifstream in(std::string(VORN_FIXTURE_DIR) + "/scene/" + name, std::ios::binary);
-	return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const std::string path = std::string(VORN_FIXTURE_DIR) + "/scene/" + name;
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "fixture cannot be opened: " << path;
+		return std::vector<byte>();
+	}
+	const std::vector<byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (bytes.empty())
+		ADD_FAILURE() << "fixture is empty: " << path;
+	return bytes;
 }
 
 // Keeps what the context held each time the mesh was asked to draw.
@@ -88,9 +104,29 @@
 		CConstBufferStream stream(bytes.data(), UI32(bytes.size()));
 		return m_Manager.ReadStream(&stream);
 	}
+	// Reads the bytes as an object of the class. When they give anything else
+	// the result is null, and the failure names the source and what was read.
+	template <class T>
+	TSmartPtr<T> LoadAs(const std::vector<byte>& bytes, const std::string& source) {
+		TSmartPtr<CSerializable> sp = Load(bytes);
+		if (!IsKindOf(sp, &T::s_ClassDesc)) {
+			ADD_FAILURE() << source << " (" << bytes.size() << " bytes) reads as " << ClassNameOf(sp) << ", not as "
+				<< T::s_ClassDesc.pszName;
+			return nullptr;
+		}
+		return static_cast<T*>(sp.Get());
+	}
+	// As LoadAs; a fixture without bytes has been reported already and is not
+	// read.
+	template <class T>
+	TSmartPtr<T> LoadFixtureAs(const std::string& name) {
+		const std::vector<byte> bytes = PolyShapeFixture(name);
+		if (bytes.empty())
+			return nullptr;
+		return LoadAs<T>(bytes, name);
+	}
 	TSmartPtr<CSGPolyShape> LoadShape(const std::string& name) {
-		TSmartPtr<CSerializable> sp = Load(PolyShapeFixture(name));
-		return IsKindOf(sp, &CSGPolyShape::s_ClassDesc) ? static_cast<CSGPolyShape*>(sp.Get()) : nullptr;
+		return LoadFixtureAs<CSGPolyShape>(name);
 	}
 
 	CTempRoots m_Roots;
@@ -211,6 +247,27 @@
 	EXPECT_EQ(m_spMesh->m_aDraws.back().factor, 1.0f);
 }
 
+TEST_F(PolyShapeTest, LoadingReportsWhyThereIsNoShape) {
+	// No such file: reported once, with its name, and nothing is read.
+	TSmartPtr<CSGPolyShape> sp = m_spShape;
+	EXPECT_NONFATAL_FAILURE(sp = LoadShape("polyshape_absent.qdc"), "fixture cannot be opened: ");
+	EXPECT_FALSE(sp);
+	EXPECT_NONFATAL_FAILURE(LoadShape("polyshape_absent.qdc"), "/scene/polyshape_absent.qdc");
+
+	// A good stream of another class: both classes are named.
+	TSmartPtr<CSGGroup> spGroup = LoadFixtureAs<CSGGroup>("polyshape_attached.qdc");
+	ASSERT_TRUE(spGroup);
+	const std::string classes =
+		std::string("reads as ") + ClassNameOf(spGroup) + ", not as " + CSGPolyShape::s_ClassDesc.pszName;
+	sp = m_spShape;
+	EXPECT_NONFATAL_FAILURE(sp = LoadShape("polyshape_attached.qdc"), classes);
+	EXPECT_FALSE(sp);
+	EXPECT_NONFATAL_FAILURE(LoadShape("polyshape_attached.qdc"), "polyshape_attached.qdc (");
+
+	// A refused stream is told apart from a missing one.
+	EXPECT_NONFATAL_FAILURE(LoadShape("polyshape_o2.qdc"), "polyshape_o2.qdc (");
+}
+
 TEST_F(PolyShapeTest, RecordsAtEveryVersion) {
 	// The oldest streams kept distances 16 times smaller: the bands scale
 	// unequally, as they always did.
@@ -235,7 +292,10 @@
 	EXPECT_EQ(sp->m_fFadeSpeed, 2.0f);
 	EXPECT_EQ(sp->m_fDistanceScale, 0.5f);
 	EXPECT_EQ(sp->GetFlags() & 0x2C00u, 0x2C00u) << "distance, smooth and facing come from the stream";
-	EXPECT_FALSE(LoadShape("polyshape_o2.qdc"));
+	// Not through LoadShape, which reports a refusal as a failure.
+	TSmartPtr<CSerializable> spRefused = Load(PolyShapeFixture("polyshape_o2.qdc"));
+	EXPECT_FALSE(IsKindOf(spRefused, &CSGPolyShape::s_ClassDesc))
+		<< "polyshape_o2.qdc should be refused but reads as " << ClassNameOf(spRefused);
 
 	sp = LoadShape("polyshape_not_mesh.qdc");
 	ASSERT_TRUE(sp);
@@ -243,15 +303,19 @@
 
 	// Round trip at the newest version: far bands clamped, every field kept.
 	sp = LoadShape("polyshape_plain.qdc");
-	ASSERT_TRUE(sp && sp->GetMesh());
+	ASSERT_TRUE(sp);
+	ASSERT_TRUE(sp->GetMesh()) << "the shape of polyshape_plain.qdc was read without its mesh";
 	EXPECT_EQ(sp->m_Local.m_Sphere.m_fRadius, sp->GetMesh()->m_Sphere.m_fRadius) << "bounds from the mesh";
 	sp->m_fFarOut = 1e6f;
 	sp->m_fFadeSpeed = 3.0f;
 	CMemoryStream stream;
-	ASSERT_TRUE(m_Manager.GetObjectFactory().WriteToStream(sp, &stream));
-	TSmartPtr<CSerializable> spBack = Load(std::vector<byte>(stream.GetData(), stream.GetData() + stream.GetSize()));
-	ASSERT_TRUE(IsKindOf(spBack, &CSGPolyShape::s_ClassDesc));
-	const CSGPolyShape& back = static_cast<const CSGPolyShape&>(*spBack);
+	ASSERT_TRUE(m_Manager.GetObjectFactory().WriteToStream(sp, &stream))
+		<< "the write failed with " << stream.GetSize() << " bytes in the stream";
+	ASSERT_GT(stream.GetSize(), 0u) << "the write succeeded but left no bytes";
+	const std::vector<byte> written(stream.GetData(), stream.GetData() + stream.GetSize());
+	TSmartPtr<CSGPolyShape> spBack = LoadAs<CSGPolyShape>(written, "the shape written back");
+	ASSERT_TRUE(spBack);
+	const CSGPolyShape& back = *spBack;
 	EXPECT_EQ(back.m_fFarOut, 32767.0f);
 	EXPECT_EQ(back.m_fFadeSpeed, 3.0f);
 	EXPECT_EQ(back.m_fDistanceScale, 0.5f);
@@ -261,20 +325,23 @@
 }
 
 TEST_F(PolyShapeTest, AttachmentPaletteRowsPerNodeFound) {
-	TSmartPtr<CSerializable> spRoot = Load(PolyShapeFixture("polyshape_attached.qdc"));
-	ASSERT_TRUE(IsKindOf(spRoot, &CSGGroup::s_ClassDesc));
-	CSGGroup& root = static_cast<CSGGroup&>(*spRoot);
+	TSmartPtr<CSGGroup> spRoot = LoadFixtureAs<CSGGroup>("polyshape_attached.qdc");
+	ASSERT_TRUE(spRoot);
+	CSGGroup& root = *spRoot;
 	CSGObject* pObject = SG::Find(&root, "shape");
-	ASSERT_TRUE(IsKindOf(pObject, &CSGPolyShape::s_ClassDesc));
+	ASSERT_TRUE(pObject) << "nothing is named \"shape\"; the root has " << root.GetChildCount() << " children";
+	ASSERT_TRUE(IsKindOf(pObject, &CSGPolyShape::s_ClassDesc)) << "\"shape\" is a " << ClassNameOf(pObject);
 	CSGPolyShape& shape = static_cast<CSGPolyShape&>(*pObject);
-	ASSERT_TRUE(shape.GetMesh());
+	ASSERT_TRUE(shape.GetMesh()) << "the shape of polyshape_attached.qdc was read without its mesh";
 	EXPECT_EQ(shape.GetMesh()->m_aAttachments.GetCount(), 2u) << "the rebuilt mesh keeps its points";
 	// The stream stored float tangents of zero; the builder's copy has
 	// packed unit ones.
 	SVertexBuffer* pVertices = shape.GetMesh()->GetVertexBuffer(0);
-	ASSERT_TRUE(pVertices && (pVertices->m_uiFormat & 0x1000000u)) << "packed tangents";
+	ASSERT_TRUE(pVertices) << "the rebuilt mesh has no vertex buffer 0";
+	ASSERT_TRUE(pVertices->m_uiFormat & 0x1000000u)
+		<< "no packed tangents in vertex format 0x" << std::hex << pVertices->m_uiFormat;
 	const byte* pData = static_cast<const byte*>(pVertices->MapRead(0, 1));
-	ASSERT_TRUE(pData);
+	ASSERT_TRUE(pData) << "the first of " << pVertices->m_uiCount << " vertices cannot be mapped";
 	UI32 tangent = 0;
 	std::memcpy(&tangent, pData + pVertices->GetAttributeOffset(VS_TANGENT), 4);
 	pVertices->Unmap();
